When no audio device can be opened, AudioDevice::Open shuts SDL's audio down itself, although the destructor already does that for an opened device. Give this cleanup a single home, so that the two paths cannot drift apart. Callers must see the same results and error text.

SDL_QuitSubSystem(SDL_INIT_AUDIO) stands in two places today. If SDL_OpenAudioDevice returns 0, Open calls it by hand before returning nullptr. For an opened device, ~AudioDevice calls it after SDL_CloseAudioDevice. The destructor also runs for the object that Open abandons on failure, but it returns at once because device_ is still 0. So the object already exists when the open fails, yet it does not own the started subsystem, and any further exit from Open at that point would have to repeat the call.

I let the destructor always balance the start and make only the close depend on device_. The id then goes straight into opened->device_, which removes the local device and the later copy. A separate scope guard for the subsystem would also work, but it would have to hand ownership over on success, while the unique_ptr named opened already does this job. I keep the device_ != 0 test because SDL_CloseAudioDevice should not be given an id that was never opened. The change relies on Open constructing the object only after SDL_InitSubSystem has succeeded. A failed start must therefore return before that point, and I record this condition in a comment in the destructor.

Take a failed open, where the id is 0. At present Open fills error, quits the subsystem and returns nullptr, and the destructor does nothing. With the change, Open fills error and returns nullptr, and the destructor skips the close and quits the subsystem once. The text from SDL_GetError() is copied into error before the quit in both versions, so the message survives. With an id of 2, the device is unpaused after sampleRate_ and mixer_ are set, and destruction closes device 2 and then quits, as it does now.

The front end only publishes sounds and pauses through the device, so it needs no change. A test should pin down that SDL_WasInit(SDL_INIT_AUDIO) reports 0 after an opened device is destroyed, provided nothing else has started SDL's audio. The same check after a failed open would be the more valuable one, but it needs a driver that starts and then offers no device, which is probably hard to arrange portably.

@@ -35,24 +35,23 @@
   wanted.userdata = opened.get();
   SDL_AudioSpec obtained{};
   // SDL converts any other format or channel count; only the rate may differ.
-  const SDL_AudioDeviceID device =
+  opened->device_ =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0) {
+  if (opened->device_ == 0) {
     error = std::string("no audio device: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    return nullptr;  // ~AudioDevice stops SDL's audio
   }
   // The device opens paused: nothing reads the mixer before it is set.
-  opened->device_ = device;
   opened->sampleRate_ = obtained.freq;
   opened->mixer_ = AudioMixer(obtained.freq);
-  SDL_PauseAudioDevice(device, 0);
+  SDL_PauseAudioDevice(opened->device_, 0);
   return opened;
 }
 
 AudioDevice::~AudioDevice() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);  // waits for a running callback
+  // Open makes an AudioDevice only once SDL's audio has started, so there is
+  // always a start to undo here, even when no device could be opened.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
